The calculator tests repeat their own bookkeeping. The long-expression tests press keys and separately build the same text by hand, work out the visible tail of the expression line several times, and save line and log state before checking that a key did nothing. That buries the point of each test and lets the copies drift apart.

Make these tests state what is typed and what the panel then shows, without the repeated arithmetic. All present checks must stay. Keys refused at the length bound should also be checked against the result line, and a mismatch in a key sequence should report both lines.

The fixture offers `Keys`, `Central`, `Abajo`, `Marker` and `Log`, which are good primitives, but the longer tests need a little more than that and each builds it again locally. The calculator's behaviour is not in question here. The weakness is that a reader has to separate the bookkeeping from the claim being tested.

The clearest case is the expression that mirrors the keys. In the marker test, the loop presses "1+" and then appends "1+" to a local `typed`, and the same happens for "1" and for "+2345". The bound test builds the string first, presses it, then presses "2" and appends "2" in two statements. If someone changes one half of such a pair and forgets the other, the test fails for a reason unrelated to the calculator.

I put `typed` in the fixture and add `Type`, which presses the keys and appends them in one step. This is only right for keys that write their own character. The root key writes more than one character, and delete and equals write nothing, so those keep going through `Keys`. The comment on `Type` has to say so, and the comment on `typed` has to say that other keys leave it alone, because after sixty deletes in the marker test it still holds all 70 characters.

That last property is useful there: the test compares the shortened line with `typed.substr(0, 10)`, so it needs the text as it was before the deletes. In the bound test the situation is reversed. After "<3" the last character really is replaced, so I set `typed.back()` to '3' explicitly. The present code gets the same string by joining the 255-character text and "3".

The second repetition is the visible tail. The expression `x.substr(x.size() - Calculadora::kVisibles)` appears with `typed`, `full`, `again` and `expected`, and `full` has it twice. A `Visible` helper gives that calculation a name. `kVisibles` is 65, so for the 255-character expression both the present code and the helper take the text from position 190 onwards.

The bare subtraction is only safe for text of at least 65 characters, because the sizes are unsigned and a shorter text would wrap around. The strings it is applied to today are long enough, but a named helper invites other uses, so `Visible` returns a short expression whole. At exactly 65 characters both branches would give the same text. In the marker test I keep the literal `typed.substr(5)`, because a hand-worked offset there checks the 65-character limit independently of the constant.

The third repetition is the pair of checks on the two lines. I considered a void helper with two `EXPECT_EQ` calls, but its failures would carry the helper's line number rather than the test's. An `::testing::AssertionResult` returned by `Shows` and used inside `EXPECT_TRUE` keeps the failure at the calling line. The leading `::` matters, because the fixture also uses a `testing` namespace of the program's own, where `CultureScope` and `AppHarness` live.

With `EXPECT_TRUE` the usual comparison output is lost, so `Shows` has to write its own message. It prints the actual and expected text of both lines. Take the key sequence "2/3", expected to show "2/3" over "0.666". If the lower line showed "0.667", the present code would report only the `Abajo` mismatch, while the new message also says that `central` is "2/3". When both lines match, the outcome is the same pass as before.

The fourth repetition is the check that a refused key does nothing. The bound test saves the log size as `lines`, presses the root key, and compares; later it saves `linesAtBound` and does the same for 2000 nines. `ExpectIgnored` takes the state, presses the keys and compares. Because its expectations sit inside the helper, it needs a `SCOPED_TRACE`; I name just the first key there, so that a failure on the nines does not print 2000 characters.

This helper also compares the result line, which the present code does not do right after either refused input. `Calculadora` documents that a key which would pass the longest expression changes nothing, so the stronger check follows from its stated contract. Since the log check already demands that no line is written, I expect no difference in practice, but the test then covers both lines that it claims to cover.

The numbers of the bound test stay as they are. `kLargoMaximo` is 256, so typing "1+" while the size plus two is below 256 stops at 254 characters, and "2" makes 255. The root after a digit writes "*Sqrt(", six characters into one free place, and is refused. The "+" then fits exactly, and the 2000 nines find no room. `Shows(Visible(typed), value)` checks the tail and the retained result just before the nines, and `ExpectIgnored` compares against that state afterwards, so the present check against `full` is not lost.

The nesting test writes parentheses straight to the calculator in two counted loops, and the parenthesis test does it by hand for two openings. `Write` takes the text and a count. It calls `EscribirNumero` directly, as the present code does, because the parenthesis key decides for itself which kind to write. With `kMaxExpressionDepth` at 64, the test still offers 69 openings and expects an expression of 129 characters, of which the last 65 are shown over "5".

I leave single checks alone where the other line is not part of the present expectation. In the digits test, the check after seven deletes and equals looks only at "1E+38" on the expression line, and the parenthesis test looks only at "((2)(". Wrapping these in `Shows` would mean asserting something that the tests do not say now, and that is a separate decision.

What has to hold afterwards is that the tests press the same keys in the same order and keep the same expected texts. The marker test should still pin the 65-character line without a marker, the 70-character line with one, the value "2378", and the "6" that stays when the ten remaining characters end in an operator. The key table needs only its final pair of checks joined, since its rows already state the input and both lines plainly.

@@ -52,9 +52,46 @@
   bool Marker() const { return harness.Find("TresPuntos")->activeSelf(); }
   const std::vector<std::string>& Log() const { return harness.app->log.lines; }
 
+  // Presses keys that write their own character, and adds them to `typed`.
+  void Type(const std::string& keys) {
+    Keys(keys);
+    typed += keys;
+  }
+
+  // Hands `text` to the calculator `times` times, without the keys.
+  void Write(const std::string& text, int times) {
+    for (int i = 0; i < times; ++i) calc->EscribirNumero(text);
+  }
+
+  // What the expression line shows of `expression`: its end, or all of it when it fits.
+  static std::string Visible(const std::string& expression) {
+    if (expression.size() <= Calculadora::kVisibles) return expression;
+    return expression.substr(expression.size() - Calculadora::kVisibles);
+  }
+
+  // Whether the two lines read as given; a failure tells what both of them show.
+  ::testing::AssertionResult Shows(const std::string& central, const std::string& abajo) const {
+    if (Central() == central && Abajo() == abajo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "central is \"" << Central() << "\", expected \"" << central
+                                         << "\"; abajo is \"" << Abajo() << "\", expected \"" << abajo << "\"";
+  }
+
+  // Presses keys that have to change neither the lines nor the log.
+  void ExpectIgnored(const std::string& keys) {
+    SCOPED_TRACE("ignored keys, the first one " + keys.substr(0, 1));
+    const std::string central = Central();
+    const std::string abajo = Abajo();
+    const std::size_t lines = Log().size();
+    Keys(keys);
+    EXPECT_TRUE(Shows(central, abajo));
+    EXPECT_EQ(Log().size(), lines);
+  }
+
   testing::CultureScope culture{"es-ES"};
   testing::AppHarness harness;
   Calculadora* calc = nullptr;
+  // What Type has written; keys pressed in any other way leave it as it is.
+  std::string typed;
 };
 
 TEST_F(CalculadoraTest, KeySequences) {
@@ -110,8 +147,7 @@
     SCOPED_TRACE(c.keys);
     Keys("C");
     Keys(c.keys);
-    EXPECT_EQ(Central(), c.central);
-    EXPECT_EQ(Abajo(), c.abajo);
+    EXPECT_TRUE(Shows(c.central, c.abajo));
   }
 }
 
@@ -160,8 +196,7 @@
   Keys(std::string(7, '9'));
   EXPECT_EQ(Abajo(), "");
   Keys("=");
-  EXPECT_EQ(Central(), std::string(45, '9'));
-  EXPECT_EQ(Abajo(), "");
+  EXPECT_TRUE(Shows(std::string(45, '9'), ""));
   Keys("<<<<<<<=");
   EXPECT_EQ(Central(), "1E+38");
 }
@@ -170,47 +205,33 @@
 // changes neither the lines nor the log, and the log's lines stay as short.
 TEST_F(CalculadoraTest, ExpressionAndLogAreBounded) {
   const std::size_t largo = Calculadora::kLargoMaximo;
-  std::string typed;
-  while (typed.size() + 2 < largo) typed += "1+";
-  Keys(typed);
-  Keys("2");
-  typed += "2";
+  while (typed.size() + 2 < largo) Type("1+");
+  Type("2");
   ASSERT_EQ(typed.size(), largo - 1);
-  const std::string tail = typed.substr(typed.size() - Calculadora::kVisibles);
-  EXPECT_EQ(Central(), tail);
+  EXPECT_EQ(Central(), Visible(typed));
   const std::string value = Abajo();
-  const std::size_t lines = Log().size();
-  Keys("r");  // after a digit the root writes "*Sqrt(": five characters too many
-  EXPECT_EQ(Central(), tail);
-  EXPECT_EQ(Log().size(), lines);
-  Keys("+");  // the last character that fits
-  const std::string full = typed + "+";
-  EXPECT_EQ(Central(), full.substr(full.size() - Calculadora::kVisibles));
-  EXPECT_EQ(Abajo(), value);  // it ends in an operator: the last result stays
-  const std::size_t linesAtBound = Log().size();
-  for (int i = 0; i < 2000; ++i) Keys("9");
-  EXPECT_EQ(Central(), full.substr(full.size() - Calculadora::kVisibles));
-  EXPECT_EQ(Log().size(), linesAtBound);
+  ExpectIgnored("r");  // after a digit the root writes "*Sqrt(": five characters too many
+  Type("+");  // the last character that fits
+  EXPECT_TRUE(Shows(Visible(typed), value));  // it ends in an operator: the last result stays
+  ExpectIgnored(std::string(2000, '9'));
   for (const std::string& line : Log()) EXPECT_LE(line.size(), largo + 20);
   Keys("<3");  // room again after a delete
-  const std::string again = typed + "3";
-  EXPECT_EQ(Central(), again.substr(again.size() - Calculadora::kVisibles));
+  typed.back() = '3';
+  EXPECT_EQ(Central(), Visible(typed));
 }
 
 // Parentheses and roots nest as deep as the evaluator reads, no deeper.
 TEST_F(CalculadoraTest, NestingIsBounded) {
-  for (int i = 0; i < services::kMaxExpressionDepth + 5; ++i) calc->EscribirNumero("(");
+  Write("(", services::kMaxExpressionDepth + 5);
   Keys("rr5");
-  for (int i = 0; i < services::kMaxExpressionDepth; ++i) calc->EscribirNumero(")");
+  Write(")", services::kMaxExpressionDepth);
   const std::string expected =
       std::string(services::kMaxExpressionDepth, '(') + "5" + std::string(services::kMaxExpressionDepth, ')');
-  EXPECT_EQ(Central(), expected.substr(expected.size() - Calculadora::kVisibles));
-  EXPECT_EQ(Abajo(), "5");
+  EXPECT_TRUE(Shows(Visible(expected), "5"));
 }
 
 TEST_F(CalculadoraTest, ParenthesisLooksOnlyAtTheLastOfEachKind) {
-  calc->EscribirNumero("(");
-  calc->EscribirNumero("(");
+  Write("(", 2);
   calc->EscribirNumero("2");
   calc->EscribirNumero(")");
   calc->Parentesis();
@@ -218,24 +239,17 @@
 }
 
 TEST_F(CalculadoraTest, MarkerFromTheSixtySixthCharacterOnAndNeverHiddenAgain) {
-  std::string typed;
-  while (typed.size() < 64) {
-    Keys("1+");
-    typed += "1+";
-  }
-  Keys("1");  // 65 characters: shown whole
-  typed += "1";
+  while (typed.size() < 64) Type("1+");
+  Type("1");  // 65 characters: shown whole
   EXPECT_EQ(Central(), typed);
   EXPECT_FALSE(Marker());
-  Keys("+2345");  // 70 characters: the last 65 and the marker
-  typed += "+2345";
+  Type("+2345");  // 70 characters: the last 65 and the marker
   ASSERT_EQ(typed.size(), 70u);
-  EXPECT_EQ(Central(), typed.substr(5));
+  EXPECT_TRUE(Shows(typed.substr(5), "2378"));
   EXPECT_TRUE(Marker());
-  EXPECT_EQ(Abajo(), "2378");
-  for (int i = 0; i < 60; ++i) Keys("<");
-  EXPECT_EQ(Central(), typed.substr(0, 10));
-  EXPECT_EQ(Abajo(), "6");  // "1+1+1+1+1+" does not evaluate: 11 characters did
+  Keys(std::string(60, '<'));
+  // "1+1+1+1+1+" does not evaluate: 11 characters did
+  EXPECT_TRUE(Shows(typed.substr(0, 10), "6"));
   EXPECT_TRUE(Marker());
   Keys("C");
   EXPECT_TRUE(Marker());
